The choice between storing a number as it is and reversing its bytes is written out again in each typed read and write of words, longs and 64-bit values, and the choice of reversal by element size appears once for array reads and once for array writes. The array read also handles short fetches itself, although the raw read already does so. Copies like these can drift apart unnoticed. State each of these rules in one place. Callers must see no difference: same bytes, values, counts and error codes, including for partial array reads.

The typed transfers in this class depend on one decision: if the stream order and the host order differ, the bytes of a number are reversed on the way through. Today that decision is spelled out as a conditional expression on NeedsSwap() in ReadWord, GetUWord, PutWord, ReadLong, GetULong, PutLong, ReadLong8 and PutLong8. That makes eight copies, and they differ only in the width of the swap function and in the casts around it.

The arrays have the same problem in another form. GetArray and PutArray each contain a chain that tests elementSize for 2, then for 4, and otherwise takes the 64-bit swap. One chain works on the caller's buffer with *count and the other on a private copy with count, but the mapping from size to function is identical. A fix to one chain would have to be repeated in the other by hand.

GetArray also carries a second copy of logic that belongs to the raw read. It calls DoGetData, turns a successful but short fetch into kStreamErrEnd and stores the failure in fError. GetData does this by contract: it stores the count fetched in its count argument, sets the error word on a failed or short transfer and answers that word. Nothing in the array case needs a different treatment.

The cause is simply that SwapBytes16, SwapBytes32 and SwapBytes64 have different names, so code for one width cannot be reused for the next. I give them a common overloaded name, Reversed, in the unnamed namespace. A small template, InOrder, then takes a value and a flag and returns the value either reversed or as it is. The argument type picks the width, so a 32-bit value can no longer be paired with a 16-bit swap by mistake.

One function is enough for both directions, because reversing the bytes twice gives the original value. The reads use InOrder on what GetExact fetched. The writes go one step further: PutWord, PutLong and PutLong8 all put a converted local and pass its size, so a second template, PutNumber, does both. The size then comes from the type and no longer from a literal 2, 4 or 8 beside it.

I considered a matching template for the reads that would also do the fetch, and I decided against it. The Read forms go on while fError is negative and stop only when it is positive, while GetUWord and GetULong require fError to be 0. GetExact is private as well, so a free function could not call it, and private member templates would need a change to the class declaration. Keeping the guards in each function leaves that difference in plain sight.

Free functions are sufficient for the write side because PutData and NeedsSwap are public members of VStream. The unnamed namespace keeps the helpers local, so no other source file has to know about them. The public signatures stay as they are, which matters because the typed calls are used widely, from the value classes to the graphics and grid code.

GetWord and GetLong can lose a test on the way. Both check fError == 0 and then call GetUWord or GetULong, which make the same check and answer fError. With a nonzero word the inner call already answers that word, so the comparison with 0 fails and *out keeps the caller's value. The comment in GetWord about not swapping twice stays true and is still worth having.

For a single value, take a little-endian host, a big-endian stream and PutWord(0x1234). The present code computes 0x3412, which lies in memory as the bytes 12 34, and puts those two bytes. PutNumber receives uint16_t 0x1234, gets 0x3412 from InOrder and puts the same two bytes. Reading 12 34 back with ReadWord loads 0x3412 and returns 0x1234 under either form. If the orders are equal, the value passes through unchanged in both.

The partial array read deserves more care. Suppose the caller asks for 3 longs and the storage delivers 10 of the 12 bytes without an error of its own. Today err becomes kStreamErrEnd, which is 200, fError takes that value, *count becomes 10 / 4 = 2, and two longs are reversed if the orders differ. With GetData doing the fetch, bytes comes back as 10 and fError as 200, so the count and the reversal are the same and the last 2 bytes stay as they were read.

The condition fError <= kStreamErrEnd has to stay exactly as it is. It lets the swap run after a success, after a short read and under a storage code up to 200, and it skips the swap for larger codes. The answer of GetData is not needed at the call, because fError holds the same information and is what the condition and the final return use.

At the top of GetArray, two consecutive blocks set *count to 0 and return fError, one for a count of zero or less and one for a set error word. They can share one condition. The test on fError cannot be left to GetData, though: the range check that follows assigns kStreamErrEnd for an oversized request, and it would replace an earlier error if the function got that far with the word already set. The combined guard therefore keeps both tests ahead of it.

For the arrays, ReverseArray holds the mapping from element size to swap function as a switch with cases for 2 and 4 and the 64-bit swap as the default, which matches the present else branch. PutArray still reverses only its copy, so the caller's buffer is not touched. GetArray still reverses in place, and only the whole elements that arrived.

Any test for this should pin behaviour and not structure. Useful cases are a round trip of a word, a long and a 64-bit value with equal and with different orders, comparing the stored bytes as well as the values. To these I would add a short array read that checks the count, the error code, the reversed elements and the untouched remainder, and an array write that confirms the source buffer is unchanged. A Read call under a negative error word is worth a case too, since that is the easiest rule to break here.

@@ -31,6 +31,45 @@
         return current;
     }
 }
+
+// One name for the three widths, so that the argument's type picks the swap.
+uint16_t Reversed(uint16_t v) { return SwapBytes16(v); }
+uint32_t Reversed(uint32_t v) { return SwapBytes32(v); }
+uint64_t Reversed(uint64_t v) { return SwapBytes64(v); }
+
+// Converts between host order and stream order. Reversing twice gives the value back, so reads and
+// writes use the same function.
+template <typename T>
+T InOrder(T v, bool swap)
+{
+    return swap ? Reversed(v) : v;
+}
+
+// Puts a host-order number in the stream's order. T is one of the unsigned types of Reversed, and
+// its size is the number of bytes written.
+template <typename T>
+int16_t PutNumber(VStream& stream, T value)
+{
+    const T v = InOrder(value, stream.NeedsSwap());
+    return stream.PutData(&v, uint32_t(sizeof(v)));
+}
+
+// Reverses count items in place. The arrays have elements of 2, 4 or 8 bytes; 8 is the default
+// case.
+void ReverseArray(void* data, int32_t count, uint32_t elementSize)
+{
+    switch (elementSize) {
+    case 2:
+        SwapBytes16Array(data, count);
+        break;
+    case 4:
+        SwapBytes32Array(data, count);
+        break;
+    default:
+        SwapBytes64Array(data, count);
+        break;
+    }
+}
 } // namespace
 
 // --- configuration ---
@@ -153,14 +192,14 @@
     uint16_t v = 0;
     if (fError > 0 || GetExact(&v, 2) != 0)
         return 0;
-    return int16_t(NeedsSwap() ? SwapBytes16(v) : v);
+    return int16_t(InOrder(v, NeedsSwap()));
 }
 
 int16_t VStream::GetUWord(uint16_t* out)
 {
     uint16_t v;
     if (fError == 0 && GetExact(&v, 2) == 0)
-        *out = NeedsSwap() ? SwapBytes16(v) : v;
+        *out = InOrder(v, NeedsSwap());
     return fError;
 }
 
@@ -168,15 +207,14 @@
 {
     uint16_t v;
     // GetUWord has already put the bytes in host order; swapping again here would undo it.
-    if (fError == 0 && GetUWord(&v) == 0)
+    if (GetUWord(&v) == 0)
         *out = int16_t(v);
     return fError;
 }
 
 int16_t VStream::PutWord(int16_t value)
 {
-    uint16_t v = NeedsSwap() ? SwapBytes16(uint16_t(value)) : uint16_t(value);
-    return PutData(&v, 2);
+    return PutNumber(*this, uint16_t(value));
 }
 
 VStream& VStream::WriteWord(int16_t value)
@@ -194,29 +232,28 @@
     uint32_t v = 0;
     if (fError > 0 || GetExact(&v, 4) != 0)
         return 0;
-    return int32_t(NeedsSwap() ? SwapBytes32(v) : v);
+    return int32_t(InOrder(v, NeedsSwap()));
 }
 
 int16_t VStream::GetULong(uint32_t* out)
 {
     uint32_t v;
     if (fError == 0 && GetExact(&v, 4) == 0)
-        *out = NeedsSwap() ? SwapBytes32(v) : v;
+        *out = InOrder(v, NeedsSwap());
     return fError;
 }
 
 int16_t VStream::GetLong(int32_t* out)
 {
     uint32_t v;
-    if (fError == 0 && GetULong(&v) == 0)
+    if (GetULong(&v) == 0)
         *out = int32_t(v);
     return fError;
 }
 
 int16_t VStream::PutLong(int32_t value)
 {
-    uint32_t v = NeedsSwap() ? SwapBytes32(uint32_t(value)) : uint32_t(value);
-    return PutData(&v, 4);
+    return PutNumber(*this, uint32_t(value));
 }
 
 VStream& VStream::WriteLong(int32_t value)
@@ -233,13 +270,12 @@
     uint64_t v = 0;
     if (fError > 0 || GetExact(&v, 8) != 0)
         return 0;
-    return int64_t(NeedsSwap() ? SwapBytes64(v) : v);
+    return int64_t(InOrder(v, NeedsSwap()));
 }
 
 int16_t VStream::PutLong8(int64_t value)
 {
-    uint64_t v = NeedsSwap() ? SwapBytes64(uint64_t(value)) : uint64_t(value);
-    return PutData(&v, 8);
+    return PutNumber(*this, uint64_t(value));
 }
 
 VStream& VStream::WriteLong8(int64_t value)
@@ -277,11 +313,7 @@
 
 int16_t VStream::GetArray(void* buffer, int32_t* count, uint32_t elementSize)
 {
-    if (*count <= 0) {
-        *count = 0;
-        return fError;
-    }
-    if (fError != 0) {
+    if (*count <= 0 || fError != 0) {
         *count = 0;
         return fError;
     }
@@ -294,23 +326,14 @@
         return fError;
     }
     uint32_t bytes = uint32_t(wanted);
-    int16_t err = DoGetData(buffer, &bytes);
-    if (err == 0 && bytes < wanted)
-        err = kStreamErrEnd;
-    if (err != 0)
-        fError = err;
+    // Leaves the number of bytes fetched in bytes and any failure, a short read included, in fError.
+    GetData(buffer, &bytes);
     *count = int32_t(bytes / elementSize);
     // A short read still delivers its whole elements, so they are reversed too: 10 bytes fetched
     // for longs count as 2 elements, and the 2 bytes left over stay as read. Codes above
     // kStreamErrEnd skip the swap.
-    if (NeedsSwap() && fError <= kStreamErrEnd) {
-        if (elementSize == 2)
-            SwapBytes16Array(buffer, *count);
-        else if (elementSize == 4)
-            SwapBytes32Array(buffer, *count);
-        else
-            SwapBytes64Array(buffer, *count);
-    }
+    if (NeedsSwap() && fError <= kStreamErrEnd)
+        ReverseArray(buffer, *count, elementSize);
     return fError;
 }
 
@@ -334,12 +357,7 @@
         return fError;
     }
     std::memcpy(copy.get(), buffer, bytes);
-    if (elementSize == 2)
-        SwapBytes16Array(copy.get(), count);
-    else if (elementSize == 4)
-        SwapBytes32Array(copy.get(), count);
-    else
-        SwapBytes64Array(copy.get(), count);
+    ReverseArray(copy.get(), count, elementSize);
     return PutData(copy.get(), bytes);
 }
 
